The JSON variant tests cover arrays and maps mostly one level deep, with elements added one at a time. They miss the text of a container inside another container, appending a whole list to an array, visiting an array's elements, and keeping a value after its map drops it. The typed getters are barely checked for missing names or a stored JSON null, and copying a map inside an array or a lone scalar is untested. Please cover these cases, keeping the present checks, so that a regression in the value classes shows up here.

These tests are the contract of the JSON value classes, and what they pin down is narrower than what the classes offer. In the large array test, elements reach the array through add alone, one per loop pass, with the alternative chosen by a conditional expression cast to IVariant*. CVariantArray also declares two forms of addAll, one for a list the caller keeps and one for a list it gives up, as well as forEachItem. The tests use none of these three.

The text form has a similar gap. The class comments promise that an array joins its elements' texts with a comma and a space, and that a map writes a key line and a value line for each entry. The header comment of the tests says that the text of a container is put together from the text of its members, but the members whose text is spelled out so far are scalars. A defect in how one container prints inside another would therefore pass unnoticed.

The nested case is worth fixing in exact text because the result is easy to guess wrongly. An outer array that holds the array 1, 2, then an empty array, then the integer 3 gives "1, 2, , 3". There are no brackets, so the inner boundaries vanish, while the empty array still occupies a place between two separators. I put the empty array in the middle so that the expected text shows both separators around nothing.

For maps, an entry "list" holding 1, 2 and an entry "map" holding an inner map with n set to 7 gives "Key: list\nValue: 1, 2\nKey: map\nValue: Key: n\nValue: 7\n\n". The double line end comes from two sources: the inner map ends its own last line, and the outer entry ends its value line. After that I add 4 to the shared inner array and expect the outer array to print "1, 2, 4, , 3". This proves that the container holds the object itself and not a snapshot of it.

For addAll I start from an array that already contains true, because appending to an empty array could not tell appending from replacing. Adding the list 1, b, null must give "true, 1, b, null". The caller's list must still have three elements, and each must be the same object as the array's element one place further on. Then the same list is given up with std::move, and the count becomes 7. I take the raw pointer of the first item before the move and compare it with index 4. I assert nothing about the moved-from vector, since the class promises nothing about it. An empty list must leave the count at 7.

The enumeration test first visits an empty array with a callback that reports a failure if it runs at all. Then it visits three elements, of which the first and the last are the same object, and compares each visited pointer with get at the running index. The repeated object matters because an array is a sequence and not a set, so it has to be visited twice. The final comparison of the index with getCount catches a visit that stops early.

The large array test is the natural home for the size aspect of addAll, because its expected text already exists there. I let the loop hold each element in a P<IVariant>, add it to the array, and also push it into a vector. The conditional with its static_cast then has no purpose, and the comment about the temporary behind the pointer goes with it. For i = 0 the element is still the string é, and for i = 1 it is still the integer 1, so arrayText describes the same sequence as before. A second array filled by a single addAll must give that same text.

I considered replacing the one-by-one array by the bulk one and rejected it. That would trade one covered path for another, and growth through repeated add is a path that no other test takes at this size. Holding both arrays costs only a second set of references, since the elements themselves are shared.

In the key order test, getKeys is read at its first and last index, but nothing relates it to forEachEntry. I walk the entries and compare each key with the key at the same index of the array, and each value with what get returns for that key. The five keys are B, a, ab, b and é, so the index must end at 5. I then remove B and expect the earlier key array to keep five elements while a fresh one has four. That is what the comment "A new array of the keys" in the map class means for a caller who edits the map while working through its keys.

The replace and remove test checks that the name is gone, but not what happens to a value somebody still holds. P owns a reference, so a value read before remove must survive it. I read the string "x" into a P, remove the name, and expect the held value to print "x" while the map's count is 0 and its text is empty. The existing checks on the absent name, contains and the refused null pointer stay as they are.

The typed getters are checked for a wrong kind, but of the missing names only getString is tried. I add the integer, double and boolean getters for a missing name, each with a default that a zeroed result could not imitate: -1, 0.5 and true. The opposite mistake is also possible, where a stored false is treated as nothing stored, so "off" holds false and is read with the default true. The result must be false.

A JSON null deserves its own lines there. The map contains the name "null", yet getInt64 gives -1 and getString gives "d", because CVariantNull is another class and the getters never convert. For getMap, the wrong-kind check passes a null default, and returning null regardless would satisfy it. Passing a real map and expecting that very object back closes this hole.

The clone test goes through a map into an array and changes only the copy. I add the other direction: setting d to 0.5 in the original must leave the copy's d at 0.25. A separate test clones an array that holds a map and sets n to 2 in the copied inner map, where the original must still say 1. Scalars get a test of their own, with 1234567.0 for the double, because its text form has only six significant digits and a clone that went through text would come back as 1234570. I do not demand that a cloned scalar is a different object, since the classes promise only a copy of the same class.

Finally, the cast test ends with a null pointer passing through castOrThrow as null. A JSON null looks similar in name but behaves differently: it is a live object, so casting it to CVariantNull succeeds, while castOrThrow to CVariantString raises CCastError. The expectations follow from the declared contracts of the classes, so no product code has to move. The new list and std::move need the vector and utility headers, and the comment at the top of the tests names the additional subjects.

@@ -2,13 +2,16 @@
  * Checks how the JSON value classes turn into text, hold each other and keep their kind. Values
  * are built with New and read back through asString, the typed getters or cast, so a test sees
  * only what a caller would. Scalars come first, since the text of an array or a map is put
- * together from the text of its members. The later tests cover key order, replacing and removing,
- * defaults for a wrong kind, deep copies and checked casts.
+ * together from the text of its members. The later tests cover nesting, adding in bulk,
+ * enumeration, key order, replacing and removing, defaults for a wrong kind or a missing name,
+ * deep copies and checked casts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collections/IArray.h"
 #include "core/errors/CCastError.h"
@@ -59,6 +62,69 @@
     EXPECT_NE(nullptr, cast<CVariantInt64>(array->get(1).get()));
 }
 
+TEST(CVariantTest, NestedTextIsMadeOfTheMembersText) {
+    P<CVariantArray> list = New<CVariantArray>();
+    list->add(New<CVariantInt64>(1));
+    list->add(New<CVariantInt64>(2));
+    P<CVariantArray> outer = New<CVariantArray>();
+    outer->add(list);
+    outer->add(New<CVariantArray>());
+    outer->add(New<CVariantInt64>(3));
+    // Nothing marks where an inner array begins or ends. The empty one has no text but keeps its
+    // place between two separators.
+    EXPECT_EQ(L"1, 2, , 3", wideTextOf(outer->asString()));
+
+    P<CVariantMap> inner = New<CVariantMap>();
+    inner->setInt64(String(L"n"), 7);
+    P<CVariantMap> map = New<CVariantMap>();
+    map->set(String(L"list"), list);
+    map->set(String(L"map"), inner);
+    // The inner map ends its last line itself and the outer entry adds its own line end.
+    EXPECT_EQ(L"Key: list\nValue: 1, 2\nKey: map\nValue: Key: n\nValue: 7\n\n", wideTextOf(map->asString()));
+    // The inner array is held, not copied, so a later element shows in the outer text.
+    list->add(New<CVariantInt64>(4));
+    EXPECT_EQ(L"1, 2, 4, , 3", wideTextOf(outer->asString()));
+}
+
+TEST(CVariantTest, ArrayAddAllAppendsInOrder) {
+    std::vector<P<IVariant>> items;
+    items.push_back(New<CVariantInt64>(1));
+    items.push_back(New<CVariantString>(String(L"b")));
+    items.push_back(New<CVariantNull>());
+    P<CVariantArray> array = New<CVariantArray>();
+    array->add(New<CVariantBoolean>(true));
+    array->addAll(items);
+    EXPECT_EQ(L"true, 1, b, null", wideTextOf(array->asString()));
+    // The caller keeps its list, and the array shares the objects in it.
+    ASSERT_EQ(3u, items.size());
+    ASSERT_EQ(4, array->getCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i].get(), array->get(i + 1).get());
+    // A list given up by the caller is appended just the same.
+    IVariant* const first = items[0].get();
+    array->addAll(std::move(items));
+    ASSERT_EQ(7, array->getCount());
+    EXPECT_EQ(first, array->get(4).get());
+    array->addAll(std::vector<P<IVariant>>());
+    EXPECT_EQ(7, array->getCount());
+}
+
+TEST(CVariantTest, ForEachItemVisitsElementsInOrder) {
+    P<CVariantArray> array = New<CVariantArray>();
+    array->forEachItem([](IVariant*) { ADD_FAILURE() << "an empty array has no element to visit"; });
+    // The same object at two places is two elements.
+    P<IVariant> repeated = New<CVariantInt64>(1);
+    array->add(repeated);
+    array->add(New<CVariantString>(String(L"b")));
+    array->add(repeated);
+    int index = 0;
+    array->forEachItem([&](IVariant* item) {
+        EXPECT_EQ(array->get(index).get(), item);
+        ++index;
+    });
+    EXPECT_EQ(array->getCount(), index);
+}
+
 TEST(CVariantTest, LargeArraysAndMapsGiveTheWholeText) {
     // Built piece by piece, in time linear in the text: a size where copying the text so far at
     // every piece would be felt.
@@ -66,11 +132,13 @@
     P<CVariantArray> array = New<CVariantArray>();
     P<CVariantMap> map = New<CVariantMap>();
     std::wstring arrayText;
+    std::vector<P<IVariant>> items;
     for (int i = 0; i < kCount; ++i) {
-        // Both arms of the conditional need one type, hence the cast to IVariant*. The temporary
-        // behind the pointer lives until the end of the full expression, so add still sees a live
-        // object.
-        array->add(i % 2 ? static_cast<IVariant*>(New<CVariantInt64>(i)) : New<CVariantString>(String(L"\u00e9")));
+        P<IVariant> item = New<CVariantInt64>(i);
+        if (i % 2 == 0)
+            item = New<CVariantString>(String(L"\u00e9"));
+        array->add(item);
+        items.push_back(item);
         arrayText += (i > 0 ? L", " : L"") + (i % 2 ? std::to_wstring(i) : std::wstring(L"\u00e9"));
         // Adding 100000 gives every key six digits, so text order equals number order. With plain
         // numbers k10 would sort before k9 and the checks below would fail.
@@ -78,6 +146,10 @@
     }
     // Compared inside EXPECT_TRUE, so a failure does not print two huge texts.
     EXPECT_TRUE(arrayText == wideTextOf(array->asString()));
+    // The same elements added in one call give the same text.
+    P<CVariantArray> bulk = New<CVariantArray>();
+    bulk->addAll(std::move(items));
+    EXPECT_TRUE(arrayText == wideTextOf(bulk->asString()));
     const std::wstring mapText = wideTextOf(map->asString());
     EXPECT_EQ(0u, mapText.find(L"Key: k100000\nValue: 0\nKey: k100001\nValue: 1\n"));
     // The last entry is 26 units long: 13 for the key line "Key: k119999" and 13 for "Value:
@@ -102,6 +174,17 @@
     ASSERT_EQ(5, keys->getCount());
     EXPECT_EQ(L"B", wideTextOf(String(cast<IString>(keys->get(0)))));
     EXPECT_EQ(L"\u00e9", wideTextOf(String(cast<IString>(keys->get(4)))));
+    int index = 0;
+    map->forEachEntry([&](const String& key, IVariant* value) {
+        EXPECT_EQ(wideTextOf(String(cast<IString>(keys->get(index)))), wideTextOf(key));
+        EXPECT_EQ(map->get(key).get(), value);
+        ++index;
+    });
+    EXPECT_EQ(5, index);
+    // The key array is the caller's own: a later removal does not reach it.
+    map->remove(String(L"B"));
+    EXPECT_EQ(5, keys->getCount());
+    EXPECT_EQ(4, map->getKeys()->getCount());
 }
 
 TEST(CVariantTest, MapSetReplacesAndRemoveForgets) {
@@ -113,7 +196,12 @@
     EXPECT_EQ(1, map->getCount());
     EXPECT_EQ(L"x", wideTextOf(map->getString(String(L"k"), String(L"default"))));
     EXPECT_TRUE(map->contains(String(L"k")));
+    // A value read before the removal stays alive for whoever holds it.
+    P<IVariant> held = map->get(String(L"k"));
     map->remove(String(L"k"));
+    EXPECT_EQ(L"x", wideTextOf(held->asString()));
+    EXPECT_EQ(0, map->getCount());
+    EXPECT_EQ(L"", wideTextOf(map->asString()));
     // Removing a name that is not there does nothing and raises nothing.
     map->remove(String(L"absent"));
     EXPECT_FALSE(map->contains(String(L"k")));
@@ -162,6 +250,8 @@
     map->set(String(L"text"), New<CVariantString>(String(L"true")));
     P<CVariantMap> inner = New<CVariantMap>();
     map->set(String(L"map"), inner);
+    map->set(String(L"off"), New<CVariantBoolean>(false));
+    map->set(String(L"null"), New<CVariantNull>());
 
     EXPECT_EQ(5, map->getInt64(String(L"int"), -1));
     EXPECT_EQ(-1, map->getInt64(String(L"double"), -1));
@@ -176,6 +266,18 @@
     EXPECT_EQ(inner.get(), map->getMap(String(L"map"), nullptr).get());
     EXPECT_TRUE(map->getMap(String(L"int"), nullptr).isNull());
     EXPECT_EQ(L"d", wideTextOf(map->getString(String(L"missing"), String(L"d"))));
+    EXPECT_EQ(-1, map->getInt64(String(L"missing"), -1));
+    EXPECT_EQ(0.5, map->getDouble(String(L"missing"), 0.5));
+    EXPECT_TRUE(map->getBool(String(L"missing"), true));
+    // A stored false is a value like any other and wins over the default.
+    EXPECT_FALSE(map->getBool(String(L"off"), true));
+    // A JSON null is present, but it is of no kind that a typed getter reads.
+    EXPECT_TRUE(map->contains(String(L"null")));
+    EXPECT_EQ(-1, map->getInt64(String(L"null"), -1));
+    EXPECT_EQ(L"d", wideTextOf(map->getString(String(L"null"), String(L"d"))));
+    // A default map comes back as the very object passed in.
+    P<CVariantMap> fallback = New<CVariantMap>();
+    EXPECT_EQ(fallback.get(), map->getMap(String(L"text"), fallback).get());
 }
 
 TEST(CVariantTest, CloneIsDeep) {
@@ -200,6 +302,37 @@
     EXPECT_EQ(1, array->getCount());
     EXPECT_EQ(2, copiedArray->getCount());
     EXPECT_EQ(0.25, copiedMap->getDouble(String(L"d"), 0));
+    // A value replaced in the original does not reach the copy either.
+    map->setDouble(String(L"d"), 0.5);
+    EXPECT_EQ(0.25, copiedMap->getDouble(String(L"d"), 0));
+}
+
+TEST(CVariantTest, CloneCopiesMapsInsideArrays) {
+    P<CVariantMap> inner = New<CVariantMap>();
+    inner->setInt64(String(L"n"), 1);
+    P<CVariantArray> array = New<CVariantArray>();
+    array->add(inner);
+
+    P<IVariant> copy = array->clone();
+    P<IVariant> copiedItem = castOrThrow<CVariantArray>(copy.get())->get(0);
+    CVariantMap* copiedInner = cast<CVariantMap>(copiedItem.get());
+    ASSERT_NE(nullptr, copiedInner);
+    copiedInner->setInt64(String(L"n"), 2);
+    EXPECT_EQ(1, inner->getInt64(String(L"n"), 0));
+}
+
+TEST(CVariantTest, CloneKeepsScalarKindAndValue) {
+    P<IVariant> whole = New<CVariantInt64>(-42)->clone();
+    EXPECT_EQ(-42, castOrThrow<CVariantInt64>(whole.get())->getValue());
+    // Seven digits, one more than the text form shows: a copy made through the text would differ.
+    P<IVariant> real = New<CVariantDouble>(1234567.0)->clone();
+    EXPECT_EQ(1234567.0, castOrThrow<CVariantDouble>(real.get())->getValue());
+    P<IVariant> flag = New<CVariantBoolean>(true)->clone();
+    EXPECT_TRUE(castOrThrow<CVariantBoolean>(flag.get())->getValue());
+    P<IVariant> text = New<CVariantString>(String(L"a"))->clone();
+    EXPECT_EQ(L"a", wideTextOf(castOrThrow<CVariantString>(text.get())->getValue()));
+    P<IVariant> nothing = New<CVariantNull>()->clone();
+    EXPECT_NE(nullptr, cast<CVariantNull>(nothing.get()));
 }
 
 TEST(CVariantTest, KindIsTheClass) {
@@ -210,6 +343,10 @@
     // Null passes through castOrThrow as null. It raises only for an object of another class, so
     // callers must still check for null.
     EXPECT_EQ(nullptr, castOrThrow<CVariantMap>(static_cast<IBase*>(nullptr)));
+    // A JSON null is an object with a class of its own, so it does raise.
+    P<IVariant> nothing = New<CVariantNull>();
+    EXPECT_NE(nullptr, cast<CVariantNull>(nothing.get()));
+    EXPECT_THROW(castOrThrow<CVariantString>(nothing.get()), CCastError);
 }
 
 }  // namespace
